The librarian pane never says how much room the shown partition has left, so a user only learns that a download will not fit by trying it. Show the partition's free space as a tooltip on the instrument name, including what a clean would free where deleted files keep their blocks. Partitions counted in locations, and a disconnected pane, get no tooltip.

The pane already holds what it needs. `m_info` is the partition's `SPartitionInfo`, and its `usage` array carries `USAGE_FREE_BLOCKS` and `USAGE_DELETED_BLOCKS`, both counted in erase blocks of `eraseBlockSize` bytes. `Rebuild` takes the search text and computes the shown files for the list, but it does nothing with those counters. With a block size of 4096, 100 free blocks and 25 deleted ones, a partition named "Piano" gives the user no free-space figure today. I want the instrument name to carry the tooltip "Piano: 400.0 KB free, 100.0 KB more after a clean".

A tooltip on `m_instrumentName` suits this better than a longer label or a new control. The label text stays the plain instrument name, the layout does not move, and the header needs no new member. The text depends only on the partition description, so a file-local function can build it. `wxFileName::GetHumanReadableSize` does the formatting, which needs its own include. That function returns its second argument when the size is 0, so I pass "0 B"; otherwise a full partition would get the library's default text, which says the size is not available.

The counters need some care. They are signed, and the program's own bookkeeping may take one below zero for a while, so a free count of -2 has to read as "0 B" and not wrap to a huge number. The multiplication is done in 64 bits, because block count times block size can exceed 32 bits. The part about a clean appears only when `FLAG_DELETED_AWAITS_CLEAN` is set and the deleted count is above zero, since only then do deleted blocks stay taken. A partition with `FLAG_LOCATION_COUNTED` does not count its space in bytes, so it gets no text, and neither does one whose block size is 0.

Placement inside `Rebuild` matters as well. The columns-only path returns early and leaves the rows untouched, and `SetPartitionIndex` probably takes that path before the new partition's description arrives. I therefore set the tooltip after the early return, so that it changes together with the rows, and I put the partition's name into the text so that it says which partition it describes. `m_info` probably outlives a disconnection, so the text is built only while `m_connected` is true. When the text is empty I call `UnsetToolTip`, because an empty string passed to `SetToolTip` does not reliably remove an existing tooltip.

A test should feed the pane a successful partition update and read `GetToolTipText` from the name control. It should cover the example above, the same partition without the clean flag, a negative free count, and a location-counted partition. It should then disconnect and expect the tooltip to be gone. Comparisons of the size should allow for the locale's decimal separator.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
@@ -32,6 +33,29 @@
 #include "orsk/product/productbase.h"
 
 namespace Orsk::FileManager::View {
+
+namespace {
+
+// The partition's free space, as in "Piano: 400.0 KB free, 100.0 KB more after a clean". Empty for
+// a partition counted in locations or without a block size, which has no bytes to show.
+wxString FreeSpaceText(const Protocol::FileTransfer::SPartitionInfo& info)
+{
+    using Protocol::FileTransfer::SPartitionInfo;
+    if (info.eraseBlockSize == 0 || info.HasFlag(SPartitionInfo::FLAG_LOCATION_COUNTED))
+        return wxString();
+    const auto size = [&info](SPartitionInfo::EUsage counter) {
+        // A counter may be below zero for a while, which counts as no blocks. The "0 B" is what
+        // GetHumanReadableSize answers for a size of 0.
+        const auto blocks = static_cast<uint64_t>(std::max(info.usage[counter], 0));
+        return wxFileName::GetHumanReadableSize(wxULongLong(blocks * info.eraseBlockSize), "0 B");
+    };
+    wxString text = wxString::Format("%s: %s free", info.name, size(SPartitionInfo::USAGE_FREE_BLOCKS));
+    if (info.HasFlag(SPartitionInfo::FLAG_DELETED_AWAITS_CLEAN) && info.usage[SPartitionInfo::USAGE_DELETED_BLOCKS] > 0)
+        text += wxString::Format(", %s more after a clean", size(SPartitionInfo::USAGE_DELETED_BLOCKS));
+    return text;
+}
+
+} // namespace
 
 // Child windows are held as raw pointers because the wxWidgets parent destroys them. The helpers
 // and the list must exist before the sizers, which place their controls, and before the closing
@@ -329,11 +353,18 @@
         for (const char* title : {"Bank", "Location", "Name", "Info", "Version", "Category", "Space Used", "Date", ""})
             titles.push_back(title);
     }
-    // This path leaves the rows, the setup and m_matches untouched.
+    // This path leaves the rows, the setup, the name's tooltip and m_matches untouched.
     if (columnsOnly) {
         m_list->SetupColumns(titles);
         return;
     }
+
+    // m_info outlives a disconnection, so the connection is asked first.
+    const wxString freeSpace = m_connected ? FreeSpaceText(m_info) : wxString();
+    if (freeSpace.empty())
+        m_instrumentName->UnsetToolTip();
+    else
+        m_instrumentName->SetToolTip(freeSpace);
 
     const wxString search = m_search->GetText();
     const CFileListModel::ShownFiles shown = ShownFiles(search);
